The tests leave parts of the interface in `simpleschema.h` unchecked. SimpleSchema documents are never tested with a plural of the caller's choosing, with expressions in their status, or with malformed or unconvertible content. `BuildXRD` is never called directly, and the prefix of `FindCELFields` is never given. The XRD's own apiVersion and kind, and the served and referenceable settings of its version, are not compared either. An expression inside a spec, which should be refused, is also untested. Please cover these cases, so that a regression in documented behaviour fails a test. The program itself should not change.

The header promises more than these tests compare. In the `WebApp` test, the lines around the version check look at the categories in `names`, the version's name and its printer columns. They do not say what kind of object the whole result is, nor whether its version is usable. A result with the wrong top-level apiVersion, or with a version that is not served, would get past those lines.

The header describes the output as apiextensions.crossplane.io/v2 XRDs with one served and referenceable version. I therefore compare the top-level `apiVersion` and `kind`, the number of versions, and the `served` and `referenceable` flags. The `kind` value, `CompositeResourceDefinition`, is the Crossplane name for an XRD. These checks belong beside `v["name"]`, because the reference `v` is already bound there and the document needs no further setup.

The `sitez` case has a similar small gap. It compares the joined name `sitez.web.example.org` and the version `v2`. The joined name is a single string, though, while the group and the plural are also separate fields of the XRD. If `metadata.name` were right but `spec.names.plural` still held a plural derived from the kind, the present lines around that check would pass. Comparing `spec.group` with `web.example.org` and `spec.names.plural` with `sitez` closes that gap.

Expressions are only meant to stay open in the status. The header says so for `BuildXRD`, and the failure table already covers an expression with text around it and an expression in a list. What is missing near those entries is a whole expression in the spec. With the spec `{a: "${x.y}"}`, the converter should receive the string as a type name, so the message should be `failed to convert spec to OpenAPI schema: field "a": unknown type: ${x.y}`. I infer the wording from the neighbouring entry, where `prefix ${x}` is reported as an unknown type in the same form. If someone later applied the placeholder step to the spec as well, the conversion would succeed and this entry would fail.

SimpleSchema documents need a test of their own rather than more fields in an existing document. A separate document keeps whatever the present ones check about a missing status intact. The new one is a `Database` with the plural `dbs`, which cannot be mistaken for anything derived from the kind. The expected name is `dbs.db.example.org`, and `spec.names.plural` is `dbs`. If the plural argument were ignored for documents, both comparisons would fail.

The same document carries a status with expressions at two depths: `endpoint` at the top and `primary` inside `nodes`, next to the typed field `count`. The expected schema leaves `endpoint` and `primary` with `x-kubernetes-preserve-unknown-fields` alone, while `count` is still an integer. The nested pair matters because a path that is followed incorrectly could open the whole of `nodes`, or leave `primary` typed as an object. Comparing the complete status schema catches both.

For failures I compare the full message where its wording is settled by the conversion errors already used for definitions: an `int` type in the spec and `prefix ${x}` in the status. Malformed YAML is different, because the text after `failed to unmarshal YAML` comes from the YAML reader. For the document `kind: [` I therefore check only how the message starts, with `::testing::StartsWith`. The leading colons are necessary, since the tests live inside `qo`, where a plain `testing` finds `qo::testing`. Pinning the reader's wording here would make this test fail for changes that have nothing to do with XRDs.

`BuildXRD` is public and takes the group, version, kind and plural as separate arguments, so two of them could be swapped without any compiler complaint. A direct call with four distinct values pins where each one lands. I pass `caches` explicitly, because the header does not say whether `BuildXRD` itself derives a plural from an empty one. Two printer columns are enough to show that the list arrives complete and in order, which a single column cannot show. The spec `{size: integer | default=3}` and an expression in the status confirm that both maps reach the right section.

`FindCELFields` has a second parameter with an empty default, and the comparison beside the new check uses that default. For the same status value it gives `a`, `b.c` and `b.e.f`. With the prefix `spec`, `status`, the paths should be the same three, in the same order, each starting with those two keys. The longest one, `spec.status.b.e.f`, shows that the prefix is kept through two nested maps. A map without expressions should give an empty list even when a prefix is passed, so the prefix must not turn up as a path by itself.

I considered a shared table for definitions and documents, but their envelopes differ, so the table would need a wrapper for each form and would hide the text under test. Separate literals are easier to read. No new include is necessary, because gmock is already used, and no existing expectation changes.

@@ -64,6 +64,12 @@
   EXPECT_EQ((*xrd)["spec"]["names"], YAML("{kind: WebApp, plural: webapps, categories: [crossplane]}"));
   const json::Value& v = (*xrd)["spec"]["versions"][0];
   EXPECT_EQ(v["name"], "v1beta1");
+  // The envelope is a v2 XRD whose only version can be used at once.
+  EXPECT_EQ((*xrd)["apiVersion"], "apiextensions.crossplane.io/v2");
+  EXPECT_EQ((*xrd)["kind"], "CompositeResourceDefinition");
+  EXPECT_EQ((*xrd)["spec"]["versions"].size(), 1u);
+  EXPECT_EQ(v["served"], true);
+  EXPECT_EQ(v["referenceable"], true);
   EXPECT_EQ(v["additionalPrinterColumns"], YAML("[{name: AVAILABLE, type: integer, jsonPath: .status.available}]"));
   // The marker required=true moves image into the required list of its parent, and default=1
   // arrives as an integer, not as text. Both expression fields lose their type, even the nested
@@ -100,6 +106,8 @@
                      "sitez");
   ASSERT_THAT(own, IsOk());
   EXPECT_EQ((*own)["metadata"]["name"], "sitez.web.example.org");
+  EXPECT_EQ((*own)["spec"]["group"], "web.example.org");
+  EXPECT_EQ((*own)["spec"]["names"]["plural"], "sitez");
   EXPECT_EQ((*own)["spec"]["versions"][0]["name"], "v2");
   // No status: an object with no properties.
   EXPECT_EQ(Schema(*own)["properties"]["status"], YAML("{type: object}"));
@@ -125,6 +133,10 @@
       {"apiVersion: kro.run/v1alpha1\nkind: ResourceGraphDefinition\nspec: {schema: {apiVersion: v1, kind: A, spec: {}, "
        "status: {a: \"prefix ${x}\"}}}",
        "failed to convert status to OpenAPI schema: field \"a\": unknown type: prefix ${x}"},
+      // Only the status may hold expressions; in the spec one is read as a type name.
+      {"apiVersion: kro.run/v1alpha1\nkind: ResourceGraphDefinition\nspec: {schema: {apiVersion: v1, kind: A, "
+       "spec: {a: \"${x.y}\"}}}",
+       "failed to convert spec to OpenAPI schema: field \"a\": unknown type: ${x.y}"},
       // An expression in a list is not found, so the list reaches the converter.
       {"apiVersion: kro.run/v1alpha1\nkind: ResourceGraphDefinition\nspec: {schema: {apiVersion: v1, kind: A, spec: {}, "
        "status: {h: [\"${a.b}\"]}}}",
@@ -168,6 +180,55 @@
   ASSERT_THAT(bare, IsOk());
   EXPECT_EQ((*bare)["spec"]["group"], "");
   EXPECT_EQ((*bare)["metadata"]["name"], "as.");
+}
+
+TEST(FromSimpleSchemaTest, PluralStatusAndFailures) {
+  // The plural passed in is taken as it stands, and expressions in the status leave their fields
+  // open at any depth, as for a ResourceGraphDefinition.
+  auto xrd = FromSimpleSchema(R"(apiVersion: db.example.org/v1
+kind: Database
+spec: {engine: string}
+status:
+  endpoint: ${service.spec.clusterIP}
+  nodes: {primary: "${x.y}", count: integer}
+)",
+                              "dbs");
+  ASSERT_THAT(xrd, IsOk());
+  EXPECT_EQ((*xrd)["metadata"]["name"], "dbs.db.example.org");
+  EXPECT_EQ((*xrd)["spec"]["names"]["plural"], "dbs");
+  EXPECT_EQ(Schema(*xrd)["properties"]["status"], YAML(R"(
+type: object
+properties:
+  endpoint: {x-kubernetes-preserve-unknown-fields: true}
+  nodes:
+    type: object
+    properties:
+      primary: {x-kubernetes-preserve-unknown-fields: true}
+      count: {type: integer}
+)"));
+  // The rest of the first message is the YAML reader's own.
+  EXPECT_THAT(FromSimpleSchema("kind: [", ""), HasErrorMessage(::testing::StartsWith("failed to unmarshal YAML")));
+  EXPECT_THAT(FromSimpleSchema("apiVersion: v1\nkind: A\nspec: {a: int}", ""),
+              HasErrorMessage("failed to convert spec to OpenAPI schema: field \"a\": unknown type: int"));
+  EXPECT_THAT(FromSimpleSchema("apiVersion: v1\nkind: A\nspec: {b: string}\nstatus: {a: \"prefix ${x}\"}", ""),
+              HasErrorMessage("failed to convert status to OpenAPI schema: field \"a\": unknown type: prefix ${x}"));
+}
+
+// Every argument has a value of its own, so that a swapped pair shows.
+TEST(BuildXRDTest, PlacesEachArgument) {
+  const json::Value columns = YAML("[{name: SIZE, type: integer, jsonPath: .spec.size}, "
+                                   "{name: NODE, type: string, jsonPath: .status.node}]");
+  auto xrd = BuildXRD("cache.example.org", "v1beta2", "Cache", "caches", YAML("{size: integer | default=3}"),
+                      YAML("{node: \"${x.y}\"}"), {columns[0], columns[1]});
+  ASSERT_THAT(xrd, IsOk());
+  EXPECT_EQ((*xrd)["metadata"]["name"], "caches.cache.example.org");
+  EXPECT_EQ((*xrd)["spec"]["group"], "cache.example.org");
+  EXPECT_EQ((*xrd)["spec"]["names"]["kind"], "Cache");
+  EXPECT_EQ((*xrd)["spec"]["versions"][0]["name"], "v1beta2");
+  EXPECT_EQ((*xrd)["spec"]["versions"][0]["additionalPrinterColumns"], columns);
+  EXPECT_EQ(Schema(*xrd)["properties"]["spec"]["properties"], YAML("{size: {type: integer, default: 3}}"));
+  EXPECT_EQ(Schema(*xrd)["properties"]["status"]["properties"],
+            YAML("{node: {x-kubernetes-preserve-unknown-fields: true}}"));
 }
 
 TEST(CELFieldsTest, FindReplaceMark) {
@@ -185,6 +246,11 @@
   // is passed over as an ordinary type.
   EXPECT_EQ(FindCELFields(status),
             (std::vector<CelFieldPath>{{"a"}, {"b", "c"}, {"b", "e", "f"}}));
+  // A prefix starts each path found, but is not a path by itself.
+  EXPECT_EQ(FindCELFields(status, CelFieldPath{"spec", "status"}),
+            (std::vector<CelFieldPath>{
+                {"spec", "status", "a"}, {"spec", "status", "b", "c"}, {"spec", "status", "b", "e", "f"}}));
+  EXPECT_TRUE(FindCELFields(YAML("{a: string, b: {c: integer}}"), CelFieldPath{"status"}).empty());
   EXPECT_EQ(ReplaceCELWithPlaceholder(status), YAML(R"(
 a: object
 b: {c: object, d: string, e: {f: object}}
